The grid tests check the geometry, the texture coordinates and the painted frame only at a few sample points. A wrong cell in the middle of the index list, a wrong perspective factor on a row between the samples, a stale vertex or a gap at the side of the screen could pass unnoticed. Extend the tests so that they check every cell of the mesh, the perspective of every row off the horizon at time 0, and the mirror in every column. Also check that an update fully replaces old texture coordinates, ignores signals, and that painting reaches the frame's edges.

The geometry test samples the mesh instead of checking it. It asserts that there are 9126 indexes, compares the first twelve with a literal list, and checks that the last one is 1599. Those twelve indexes are the first two cells, so a mistake that starts in a later cell or a later row would pass as long as the count and the final index stayed right. The positions are similar, because the test reads them through `first` and `last`, the two opposite corners.

The count itself tells me the shape of the full list: 39 by 39 cells with six indexes each make 9126. The literal values give the pattern inside a cell. With `v` as the cell's first vertex, the triangles are `v, v + 41, v + 40` and `v, v + 1, v + 41`. For column 5 of row 7, `v` is 285, so the six indexes starting at position 1668 should be 285, 326, 325, 285, 286 and 326. The present assertions do not look at that position, while the new loop compares all six.

Right indexes still do not prove that the screen is covered if a vertex in the middle is misplaced, so the same loop also checks the corners of each cell. The far corner must be greater than the near one in both x and y, and the other two corners must share their coordinates with them, at z 0. Together with the two screen corners, that makes the cells a gapless set of rectangles. I deliberately do not assert an exact step between columns. Even spacing is probably what the part uses, but coverage does not depend on it, and this test is about coverage.

For the texture coordinates, the comment at time 0 gives h = 100, with k = 1 at Y = -100 and k = 2 at Y = -50. That is the perspective division k = h / |Y|, and it also explains why the horizon row needs special care to stay finite. The exact comparisons for row 0 cannot tell a proper division from some other curve that happens to agree at the sampled rows. A linear k, for example, could pass through both 1 and 2 at those heights and still be wrong everywhere else.

Row 5 shows the difference. Its Y is -75, so k is 100 / 75, about 1.333, and t should be about 0.523, whereas a linear k would give 1.5 and a t of about 0.588. The new loop compares s and t for all 40 columns of every row except row 20, where Y is 0 and the formula has no value. Row 30 has Y = 50 and so gets k = 2, which means the lower half is also checked against the formula and not only against the upper half.

I keep the existing `EXPECT_FLOAT_EQ` checks because they are tighter than what I want to demand of every row. The rows nearest the horizon have k = 20, so s reaches about -7.8 there and a few rounding steps add up. An absolute tolerance of 1e-5 allows for that and is still far smaller than any real error in k. I also limit the full formula to time 0, where the stated h and k settle it, and leave the later times to the checks that read h back.

The mirror check at those later times compares rows `r` and `40 - r` only in columns 0, 17 and 39. Nothing about the mirror is special to those columns, so I let the loop run over all 40. The three present columns remain included, and the horizon check just below already covers the full width in the same way.

`UpdateTexCoords` is declared to write the coordinates of every vertex for the given time, and signals are declared to have no effect on the grid. I want both promises in one test. It stores the vertex data for time 603, moves to time 201, confirms that the data differ, overwrites every texture coordinate with NaN, sends a signal, and then updates for 603 again. The data must equal the stored copy.

NaN suits this better than an arbitrary number, since it compares unequal even to itself. One skipped vertex therefore makes the whole comparison fail, and no legitimate coordinate can be mistaken for the marker. Because the comparison covers all of `Data`, it also shows that the positions come through unchanged. I compare with `EXPECT_TRUE` on `==` so that a failure does not print thousands of floats.

In the paint test, the red and green halves are checked at y = 595, the top edge, and coverage is checked down the single column x = 400. A grid that stopped short of the left or right side would pass. Since the lower rows mirror the upper ones, the bottom edge should show the same halves: near y = 5, k is only a little above 1, so x = 200 still lands well inside green and x = 600 well inside red. I check both heights with the same colours.

For coverage I add x = 0 and x = 799, along with y = 0 and y = 599, so the corner pixels of the frame are included. The picture has no blue, and the buffer is filled with blue before each paint, so a blue value of 255 still identifies an uncovered pixel. The failure message has to name x as well as y now. These checks run for both the first paint and the later one, because they sit inside the existing loop.

@@ -6,6 +6,7 @@
 #include "tests/parts/GeometryPartFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using GridTest = GeometryPartTest;
 
@@ -15,6 +16,12 @@
 std::array<float, 2> TexCoord(const TsgPrimitive& grid, int c, int r) {
     const float* p = grid.Data.data() + (r * 40 + c) * grid.GetStride() + grid.GetTexCoordOffset(0);
     return {p[0], p[1]};
+}
+
+// x, y and z of vertex (c, r).
+std::array<float, 3> Position(const TsgPrimitive& grid, int c, int r) {
+    const float* p = grid.Data.data() + (r * 40 + c) * grid.GetStride() + grid.GetPositionOffset();
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -29,6 +36,22 @@
     EXPECT_EQ(std::vector<int32_t>(grid.Indexes.begin(), grid.Indexes.begin() + 12),
               (std::vector<int32_t>{0, 41, 40, 0, 1, 41, 1, 42, 41, 1, 2, 42}));
     EXPECT_EQ(grid.Indexes.back(), 1599);
+    // Every cell is a rectangle cut into two triangles, and shares its corners with its neighbours.
+    for (int r = 0; r < 39; ++r)
+        for (int c = 0; c < 39; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+            const int32_t v = r * 40 + c;
+            const auto cell = grid.Indexes.begin() + (r * 39 + c) * 6;
+            EXPECT_EQ(std::vector<int32_t>(cell, cell + 6),
+                      (std::vector<int32_t>{v, v + 41, v + 40, v, v + 1, v + 41}));
+            const auto low = Position(grid, c, r);
+            const auto high = Position(grid, c + 1, r + 1);
+            EXPECT_LT(low[0], high[0]);
+            EXPECT_LT(low[1], high[1]);
+            EXPECT_EQ(low[2], 0.0f);
+            EXPECT_EQ(Position(grid, c + 1, r), (std::array<float, 3>{high[0], low[1], 0.0f}));
+            EXPECT_EQ(Position(grid, c, r + 1), (std::array<float, 3>{low[0], high[1], 0.0f}));
+        }
     const float* first = grid.Data.data();
     const float* last = grid.Data.data() + 1599 * 5;
     EXPECT_EQ((std::vector<float>{first[0], first[1], first[2]}), (std::vector<float>{-1, -1, 0}));
@@ -42,6 +65,16 @@
 
     // Time 0, h = 100: row 0 (Y = -100) has k = 1, row 10 (Y = -50) k = 2.
     part.UpdateTexCoords(0.0);
+    // Every row off the horizon has k = h / |Y|, Y = 5r - 100; at the horizon (row 20) Y is 0.
+    for (int r = 0; r < 40; ++r) {
+        if (r == 20) continue;
+        const float k = 100.0f / std::abs(5.0f * r - 100.0f);
+        for (int c = 0; c < 40; ++c) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << c << ", " << r);
+            EXPECT_NEAR(TexCoord(grid, c, r)[0], k * (-100.0f + 5.0f * c) / 255.0f, 1e-5f);
+            EXPECT_NEAR(TexCoord(grid, c, r)[1], k * 100.0f / 255.0f, 1e-5f);
+        }
+    }
     for (int c = 0; c < 40; ++c) {
         EXPECT_FLOAT_EQ(TexCoord(grid, c, 0)[0], (-100.0f + 5.0f * c) / 255.0f);
         EXPECT_FLOAT_EQ(TexCoord(grid, c, 0)[1], 100.0f / 255.0f);
@@ -63,7 +96,7 @@
         EXPECT_NEAR(h, 90.0 * std::sin(c.time / 128.0) + 100.0, 1e-3);
         // The floor below the horizon mirrors the ceiling above it.
         for (int r = 1; r <= 19; ++r)
-            for (int col : {0, 17, 39})
+            for (int col = 0; col < 40; ++col)
                 EXPECT_EQ(TexCoord(grid, col, r), TexCoord(grid, col, 40 - r)) << r;
         // The horizon row stays finite: it repeats its neighbours, the rows nearest to it.
         for (int col = 0; col < 40; ++col) {
@@ -72,6 +105,26 @@
             EXPECT_EQ(TexCoord(grid, col, 20), TexCoord(grid, col, 19));
         }
     }
+}
+
+TEST_F(GridTest, AnUpdateReplacesEveryTextureCoordinateAndDependsOnTheTimeAlone) {
+    T8x8 part;
+    part.Init(Context);
+    TsgPrimitive& grid = *part.Grid;
+    part.UpdateTexCoords(603.0);
+    const TsgPrimitiveData expected = grid.Data;
+    part.UpdateTexCoords(201.0);
+    EXPECT_FALSE(grid.Data == expected);
+
+    // NaN equals nothing, so one vertex left unwritten fails the comparison.
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    for (int v = 0; v < 1600; ++v) {
+        float* p = grid.Data.data() + v * grid.GetStride() + grid.GetTexCoordOffset(0);
+        p[0] = p[1] = stale;
+    }
+    part.Signal(1.0f);
+    part.UpdateTexCoords(603.0);
+    EXPECT_TRUE(grid.Data == expected);
 }
 
 TEST_F(GridTest, PaintCoversTheFrameWithThePictureAndClearsDepthEveryTime) {
@@ -88,10 +141,14 @@
         glEnable(GL_CULL_FACE);
         part.PaintFrame(first, 1.0f, 0.0);
         EXPECT_FLOAT_EQ(DepthAt(5, 5), 1.0f);
-        EXPECT_EQ(PixelAt(200, 595), (std::array<int, 4>{0, 255, 0, PixelAt(200, 595)[3]}));
-        EXPECT_EQ(PixelAt(600, 595), (std::array<int, 4>{255, 0, 0, PixelAt(600, 595)[3]}));
-        for (int y : {5, 150, 299, 300, 301, 450})
-            EXPECT_NE(PixelAt(400, y)[2], 255) << "uncovered at " << y;
+        // The lower rows mirror the upper ones: the bottom edge shows the same halves as the top edge.
+        for (int y : {595, 5}) {
+            EXPECT_EQ(PixelAt(200, y), (std::array<int, 4>{0, 255, 0, PixelAt(200, y)[3]})) << y;
+            EXPECT_EQ(PixelAt(600, y), (std::array<int, 4>{255, 0, 0, PixelAt(600, y)[3]})) << y;
+        }
+        for (int x : {0, 400, 799})
+            for (int y : {0, 5, 150, 299, 300, 301, 450, 599})
+                EXPECT_NE(PixelAt(x, y)[2], 255) << "uncovered at " << x << ", " << y;
         // The part leaves its own matrices and restores every attribute.
         const auto projection = Matrix(GL_PROJECTION_MATRIX);
         EXPECT_FLOAT_EQ(projection[0], 1.0f);
